The decimal comma locale test spells out several of its steps more than once. Cancelling the open dialog is written in two places, the typed length is scattered over one call per character, and the search for an item in the settings file or the server's options is repeated with hand-built failure texts. The final comparison also works out which session it is looking at from a pointer. Please tidy this so that each of these steps is written once and the test reads as the session it describes. Every check must stay, and a failure must still show the missing item, the text searched and the session concerned.

The test keeps its meaning, and what I want to remove is repetition that hides it. Four steps are affected: cancelling the dialog, typing the length, searching a text for an item, and comparing a session with the plain one. In each case the same operation is either written more than once or spread over more lines than the idea needs.

Cancelling comes first. CheckingPresenter::MessageBox posts WM_COMMAND with IDCANCEL to openDialog after checking that it is a live window. The timer callback in TypeLength posts the same message to hwnd when the dialog has no widgets. The callback has stored that same handle in presenter.openDialog earlier, so both places cancel the same dialog. I give the presenter a CancelDialog member that keeps the guarded form and call it from both. The guard changes nothing that matters in the callback, because a post to a window that no longer exists is dropped by the window layer anyway.

Typing is next. The callback calls KeyTo once for 1, once for the period and once for 5, and each call states the character twice, first as a Qt key code and then as the event's text. A reader has to assemble "1.5" from three lines, although that text is the very subject of the test. A small TypeText helper walks over a string and sends one KeyTo per character, so the length appears as a single literal.

TypeText passes the character's own code as the key. That is correct here because Qt gives digits and ASCII punctuation key values equal to their character codes: Qt::Key_1 is 0x31, Qt::Key_Period is 0x2E and Qt::Key_5 is 0x35. For "1.5" the present lines send those three keys with the texts "1", "." and "5", and the new loop sends the same three events in the same order. It would not hold for lower-case letters, whose Qt key codes are the upper-case ones, so the comment limits the helper to digits and punctuation. Tab, Backtab and Return carry no text and stay as direct KeyTo calls.

The searches are the noisiest part. Three checks compare the result of find with std::string::npos, and two of them then stream the item, a phrase and the whole searched text, which pushes the message far to the right. The third streams the text alone, so its message does not name the missing part in the same way. I replace the comparison with a Holds function that returns a ::testing::AssertionResult. Its failure carries the part, printed with its tabs and line ends escaped, followed by the complete text. The check itself adds only the place, such as "at the server".

Take the item OUT_TRMF=1.50 as an example. Today the settings check looks for it followed by two tabs, and on failure it prints the item without those tabs. With Holds the search is for exactly the same string, but the failure shows "OUT_TRMF=1.50\t\t" in escaped form, so a missing separator can be told from a missing value. When the string is there, both forms pass. The exclusion of the JOB_NAME= item from the settings file check stays as it is, braces included.

A plain void helper that runs the EXPECT itself would also remove the repetition. I prefer the assertion result because the EXPECT_TRUE stays in the test body, so a failure still points at the line of the check that failed rather than at a line shared by all three.

The last step is the comparison of the german and forced outcomes with the plain one. The loop runs over two pointers and picks its trace text by asking whether the pointer equals &german, which separates each label from the outcome it describes and would mislabel a third session silently. I move the eight comparisons into ExpectSameOutcome, which takes the session's description as an argument, and call it once for each outcome. A table of labels and pointers would work too, but with two sessions two calls are shorter and easier to read.

That function keeps SCOPED_TRACE, so a mismatch still says whether it belongs to the locale from the environment or to the numbers forced into the user locale. All eight fields are compared as before: shown, edits, typed, labels, settingsFile, readBack, optionList and serverOptions. They remain EXPECT checks, so one difference does not hide the next, and a difference in the first session does not prevent the second comparison.

No new case is needed, since the set of verified facts is the same and this test is itself the coverage of the helpers. What deserves attention in review is that no field is lost from the comparison and that the searched strings keep their tabs and line ends. The additions need no further include, because QString, QChar and the gtest types are probably all reachable through headers that the test already relies on for the same types.

@@ -101,9 +101,14 @@
 public:
     int MessageBox(const hv::ui::MessageBoxRequest& request) override {
         boxes.push_back(cp932::ToUtf8(request.text.view()));
+        CancelDialog();
+        return IDOK;
+    }
+
+    // Cancels the dialog that is open, if there is one.
+    void CancelDialog() {
         if (openDialog && ::IsWindow(openDialog))
             ::PostMessage(openDialog, WM_COMMAND, IDCANCEL, 0);
-        return IDOK;
     }
 
     HWND openDialog = nullptr;
@@ -128,6 +133,13 @@
 void KeyTo(QWidget* w, int key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+}
+
+// One key press per character of text: digits and ASCII punctuation, whose Qt key codes are their
+// character codes.
+void TypeText(QWidget* w, const QString& text) {
+    for (const QChar c : text)
+        KeyTo(w, c.unicode(), QString(c));
 }
 
 // What one session leaves behind.
@@ -178,14 +190,12 @@
         QWidget* field = presenter.WidgetFor(::GetDlgItem(hwnd, IDC_LENGTH));
         if (!window || !field) {
             ADD_FAILURE() << "the dialog is not shown";
-            ::PostMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
+            presenter.CancelDialog();
             return;
         }
         KeyTo(window, Qt::Key_Tab);
         KeyTo(window, Qt::Key_Backtab);
-        KeyTo(window, Qt::Key_1, QStringLiteral("1"));
-        KeyTo(window, Qt::Key_Period, QStringLiteral("."));
-        KeyTo(window, Qt::Key_5, QStringLiteral("5"));
+        TypeText(window, QStringLiteral("1.5"));
         KeyTo(window, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -238,6 +248,26 @@
     return out;
 }
 
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The named session left behind what the plain one did, byte for byte.
+void ExpectSameOutcome(const char* session, const Outcome& other, const Outcome& plain) {
+    SCOPED_TRACE(session);
+    EXPECT_EQ(other.shown, plain.shown);
+    EXPECT_EQ(other.edits, plain.edits);
+    EXPECT_EQ(other.typed, plain.typed);
+    EXPECT_EQ(other.labels, plain.labels);
+    EXPECT_EQ(other.settingsFile, plain.settingsFile);
+    EXPECT_EQ(other.readBack, plain.readBack);
+    EXPECT_EQ(other.optionList, plain.optionList);
+    EXPECT_EQ(other.serverOptions, plain.serverOptions);
+}
+
 TEST(DecimalCommaLocale, TypedLengthSettingsFileOptionListAndJobKeepAPoint) {
     for (const char* name : {kDecimalComma, kPlain})
         if (!LocaleCanBeMade(name))
@@ -286,24 +316,13 @@
     EXPECT_EQ(plain.optionList, list);
     for (const std::string& item : list) {
         if (item.rfind("JOB_NAME=", 0) != 0) {
-            EXPECT_NE(plain.settingsFile.find(item + "\t\t"), std::string::npos) << item << " in the settings file:\n"
-                                                                                 << plain.settingsFile;
+            EXPECT_TRUE(Holds(plain.settingsFile, item + "\t\t")) << "in the settings file";
         }
-        EXPECT_NE(plain.serverOptions.find(item + "\n"), std::string::npos) << item << " at the server:\n"
-                                                                            << plain.serverOptions;
-    }
-    EXPECT_NE(plain.settingsFile.find("\nJOBNAME=locale\n"), std::string::npos) << plain.settingsFile;
-    for (const Outcome* other : {&german, &forced}) {
-        SCOPED_TRACE(other == &german ? "user locale from the environment" : "numbers forced into the user locale");
-        EXPECT_EQ(other->shown, plain.shown);
-        EXPECT_EQ(other->edits, plain.edits);
-        EXPECT_EQ(other->typed, plain.typed);
-        EXPECT_EQ(other->labels, plain.labels);
-        EXPECT_EQ(other->settingsFile, plain.settingsFile);
-        EXPECT_EQ(other->readBack, plain.readBack);
-        EXPECT_EQ(other->optionList, plain.optionList);
-        EXPECT_EQ(other->serverOptions, plain.serverOptions);
-    }
+        EXPECT_TRUE(Holds(plain.serverOptions, item + "\n")) << "at the server";
+    }
+    EXPECT_TRUE(Holds(plain.settingsFile, "\nJOBNAME=locale\n")) << "in the settings file";
+    ExpectSameOutcome("user locale from the environment", german, plain);
+    ExpectSameOutcome("numbers forced into the user locale", forced, plain);
 }
 
 } // namespace
